Waiting in the position log end-to-end tests is slower than it needs to be. PumpUntil sleeps even when a message has just arrived or been dispatched, and the live report test copies the viewer's row texts merely to count them. Make both cheaper, keeping the checks and time limits.

PumpUntil tests its condition, checks the deadline, dispatches what is waiting and then always calls Sleep(5). That pause costs time twice. A message that arrives during the sleep is not noticed until the sleep ends, and once it has been dispatched the loop sleeps again before it tests the condition that the message may have met. If a reload notice arrives 1 ms into a pause, it waits about 4 ms to be dispatched, and the test learns of the result about 5 ms after that. These tests go through this loop for nearly everything they wait for, so the delay recurs throughout.

fw::PumpPending returns the number of messages it dispatched, which is enough to remove the second delay: if the number is above zero, I test the condition again at once. If it is zero, MsgWaitForMultipleObjects with no handles and QS_ALLINPUT waits for at most 5 ms but returns as soon as a message arrives. In the same example the notice is dispatched on arrival and the condition is tested right afterwards. I keep the 5 ms limit instead of waiting for messages alone, because conditions such as unit.Count('1') == 1 probably become true on the link's thread, which posts nothing to this one. Just shortening the sleep would leave both delays in place and make an idle wait busier.

The condition now runs after every batch of messages, so its own cost matters more. In the live report test, items() calls d.Items, which returns a vector holding the text of every entry, and uses only its size. With five rows it builds five strings to arrive at 5. A single LB_GETCOUNT message to the list box gives the same 5 without copying any text. I look the control up once through d.Item, which still reports a missing control, and convert the count to size_t so that the comparisons with 0u keep their type.

The deadline is still checked on every pass that finds the condition unmet, so a steady stream of messages cannot keep the loop alive past its limit, and a condition that never holds still runs for its full time. No new test is needed, since the existing checks on the row count cover the new way of counting. What remains to be confirmed, on both link kinds, is that no step was relying on the extra pause.

@@ -45,8 +45,12 @@
   const DWORD until = GetTickCount() + DWORD(ms);
   while (!done()) {
     if (GetTickCount() > until) return false;
-    fw::PumpPending();
-    Sleep(5);
+    // The messages just dispatched may have met the condition, so it is tested again at once.
+    if (fw::PumpPending() > 0) continue;
+    // Nothing was waiting, so this thread rests until a message arrives. The limit of 5 ms is for
+    // conditions that other threads meet without posting here, such as the frames the unit has
+    // taken in.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
 }
@@ -200,7 +204,10 @@
 TEST_P(PosLogE2e, LiveReportsReloadTheViewerAndServerBusyRefusesThem) {
   DialogDriver driver;
   driver.Expect(IDD_POSITION_INFO, [&](DialogProbe& d) {
-    auto items = [&] { return d.Items(IDC_POSITION_INFO_LIST10).size(); };
+    // Asks the list box for its count alone. PumpUntil calls this over and over, and d.Items would
+    // copy the text of every row each time.
+    const HWND list = d.Item(IDC_POSITION_INFO_LIST10);
+    auto items = [&] { return size_t(SendMessageW(list, LB_GETCOUNT, 0, 0)); };
     EXPECT_EQ(items(), 0u);
     kn_sim::SendPositionReport(unit, 1);
     // Waiting for the row before the next report keeps the two reloads apart, so each is proved
